When the fixture opens while Short_Find_Open is working through a learnt group, the pins still to be read look disconnected and can be reported as opens on a sound board. If the switch closes again before the function finishes, Fail.Abort is even cleared, although groups were left unchecked. Once the function has seen the fixture open, it should report no further losses and set Fail.Abort.

Short_Find_Open looks at the fixture in two places: in the condition of the loop over the learnt groups, and once more at the end to set Fail.Abort. Inside a group there is no look at all. A pin for which Reaches returns false goes straight on to the jumper and Listed_Before checks, and from there towards being listed. With the board off the probes no pin reaches anything, so every remaining unmasked pin of the group reads as lost.

The second weakness is that the two looks are independent. The loop condition can see the fixture open and end the walk, and the result of that look is then forgotten. The assignment to Fail.Abort reads the switch afresh. If the contact has bounced shut by then, Fail.Abort becomes 0 although later groups were never checked, which is worse than a false open because a faulty board may pass. The open/short test runs this function on its learnt groups, so both effects probably reach the operator's result.

I want one remembered answer for the whole walk. A local flag, Opened, is set by the first look that finds the switch open and is never cleared during the call. A small lambda, Still_Closed, takes a new look only while the flag is clear, and the loop condition, the new check inside a group and the final assignment all use it. Looking before each pin's reading would be the obvious alternative, but it costs a port access for every sound pin and misses a fixture that opens during the reading. I look after Reaches has failed, so a pin counts as lost only if the fixture is still closed after its reading. Pins of the same group that passed this check earlier can stay, because they were confirmed in the same way.

Take a sound group 5, 6, 7, 8 with the fixture opening after 6 is read. At present 7 fails against 5 and goes on to be listed, and 8 follows if Max_Err allows. With the change, 7 still fails, but the look right after it finds the fixture open and the inner loop breaks before 7 can be listed or use up any of Max_Err. For the bounce, suppose the look before the third group finds the switch open and it is closed again at the end. Now Fail.Abort is 0; afterwards Opened is still set and Fail.Abort is 1.

A fixture that stays closed gives the same results as before, at the price of one extra look per pin that reads as lost. A bounce that opens and closes entirely within one pin's readings still goes unnoticed, and I accept that. Tests should cover a switch that opens in the middle of a group, one that is open for a single look between groups and closed again at the end, and a fixture that is open from the start, which must still give Fail.Abort 1. How the code after the inner loop handles a group that holds only its reference pin still has to be checked, since the new break makes that case more common.

@@ -348,7 +348,14 @@
     }
     return false;
   };
-  for (const int16_t* G = S_Tbl; *G != -1 && Max_Err > 0 && !Full && Fixture_Closed();) {
+  // A fixture seen open ends the walk for good: Opened stays set even when the
+  // switch closes again (contact bounce) before the end.
+  bool Opened = false;
+  auto Still_Closed = [&]() {
+    if (!Opened) Opened = !Fixture_Closed();
+    return !Opened;
+  };
+  for (const int16_t* G = S_Tbl; *G != -1 && Max_Err > 0 && !Full && Still_Closed();) {
     const int16_t* G_End = G;
     while (*G_End != 0 && *G_End != -1) ++G_End;
     const int16_t* Ref = G;
@@ -358,6 +365,9 @@
       *Out++ = *Ref;
       for (const int16_t* P = Ref + 1; P != G_End && Max_Err > 0; ++P) {
         if (Is_Mask_Pin(*P) || Reaches(*P, Head)) continue;
+        // With the board off the probes every pin reads as lost: a loss counts
+        // only when the fixture is still closed after the reading.
+        if (!Still_Closed()) break;
         if (Jump_Pin(*P, *Ref) || Listed_Before(*P, *Ref, Head)) continue;
         // The pin, the group's 0 and the table's -1.
         if (!Room(Out, End, 3, 0)) {
@@ -375,7 +385,7 @@
   *Out = -1;
   Switch(SW_S, SW_OFF, Pre_S, Offset);
   Switch(SW_I, SW_OFF, Pre_I, Offset);
-  Fail.Abort = Fixture_Closed() ? 0 : 1;
+  Fail.Abort = Still_Closed() ? 0 : 1;
   Reset_SW(0x2000);
   Dischg_On();
 }
